The test that a git inside the analysed repository never runs, whatever PATH says, sets its only trap at the repository's top folder. No PATH entry it tries names a subfolder that holds a git, and nothing first shows that the trap can go off, so a broken trap would pass unnoticed.

Please cover a git in a subfolder reached through a relative entry, both with and without a real git to be found. Cover analysis started from outside the repository and from one of its subfolders too, and prove that the traps work before relying on their silence.

The test writes one trap, a script called git at the top of the repository, and then tries four PATH values around the real git's folder: an empty entry before it, an empty entry after it, "." before it and "git" before it. The first three do reach the top folder. The fourth names the trap file itself, which is not a folder, so no lookup can find a program in it. An entry such as "tools/bin", which names a real folder inside the checkout, is never tried.

The second weakness is that the test goes straight from writing the trap to preparing the hub settings. Its evidence is that the marker file is absent, and absence is also what a trap that cannot run would give. If the script were malformed or the quoting of the marker path were wrong, the marker would never appear and the checks on it would still pass. A shell given the same PATH is a good control: it honours relative entries, so it should find the script and leave the mark.

I put that control in a small helper, ExpectShellSprings, which runs "git version" through /bin/sh in a given folder with a given PATH, expects the marker, and then removes it. Running the script by its absolute path would be simpler, but it would only prove that the script works. It would not prove that the PATH entry leads to it, and that is the half a mistyped folder name would break. Clearing the marker matters because the later checks treat its existence as a failure.

The new trap lives at tools/bin/git. WriteFile is documented as writing a whole file, with no word about creating parent folders, so WriteTrap creates the folder itself before writing. For a trap whose folder already exists that call does nothing, so the script text and the mode 0755 come out as before.

Suppose RealGitDir returns "/usr/bin". Under the present lines no run gets "tools/bin:/usr/bin". Under the new ones that value, and "./tools/bin:/usr/bin", each go through the two analyze argument lists and the report one, so the loop makes eighteen runs instead of twelve. In the part with no real git, PATH="tools/bin" joins the empty value, "." and ":", and must give exit code 1 and the same "executable file not found in $PATH" text. The control shows that a shell with that very value does run the trap.

The starting folder matters because a relative entry can be read in two places: from the folder where the run starts, and from the repository once git is started there. The comment above the loop already hints at this with "is (or becomes) the repository". So I add runs that analyse the repository by its full path from elsewhere. From the outside folder, "." and "tools/bin" lead to a trap only when read from the repository. From the repository's tools folder, "bin" leads to one only when read from the starting folder, while "tools/bin" again needs the repository. Each run must exit with 0 and leave no marker.

These expectations rest on documented behaviour. LookPath is declared to skip empty and relative PATH entries and to fail with that same message when nothing is found, so the program should already satisfy the new cases. I assume that the analysis finds git through it, which the existing expected message strongly suggests. An untracked tools folder should not affect the exit code either, since the trap at the top is probably untracked as well.

I keep the runs from elsewhere in a loop of their own, because adding a starting folder to the main loop would multiply its runs and would not suit the argument lists that use ".". They need no hub settings, since they only analyse. The comment on relative entries also has to mention folders inside the current one, because it now introduces entries that name such a folder. The failure messages should carry both the PATH entry and the starting folder, so that a failing combination can be identified at once.

@@ -32,8 +32,17 @@
 
 // An executable shell script that appends its name and arguments to `marker`.
 void WriteTrap(const std::string& path, const std::string& marker, const std::string& rest = "exit 1\n") {
+  fs::create_directories(fs::path(path).parent_path());
   WriteFile(path, "#!/bin/sh\necho \"$0 $*\" >> '" + marker + "'\n" + rest);
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// Shows that a PATH of `path` leads from `dir` to a git that is a trap: a shell started there runs
+// it. The mark it leaves is removed again.
+void ExpectShellSprings(const std::string& path, const std::string& dir, const std::string& marker) {
+  testing::Run({"/bin/sh", "-c", "git version"}, {{"PATH", path}}, dir);
+  EXPECT_TRUE(fs::exists(marker)) << "PATH=" << path << " leads to no trap from " << dir;
+  fs::remove(marker);
 }
 
 std::string RealGitDir() {
@@ -47,13 +56,22 @@
   TempDir outside;
   const std::string marker = outside.Path() + "/ran";
   WriteTrap(repo.Path() + "/git", marker);
+  WriteTrap(repo.Path() + "/tools/bin/git", marker);
+  // The traps work: a shell that is given such entries runs them.
+  for (const std::string path : {".", ":", "tools/bin", "./tools/bin"}) {
+    ExpectShellSprings(path, repo.Path(), marker);
+  }
+  ExpectShellSprings("bin", repo.Path() + "/tools", marker);
   TempDir home;
   const std::string down = "http://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort());
   const std::vector<std::pair<std::string, std::string>> hubEnv = {
       {"HOME", home.Path()}, {"KESTROVA_CONFIG", ""}, {"KESTROVA_HUB_URL", down}};
 
-  // Empty and relative entries name the current folder, which is (or becomes) the repository.
-  for (const std::string& path : {":" + RealGitDir(), RealGitDir() + ":", ".:" + RealGitDir(), "git:" + RealGitDir()}) {
+  // Empty and relative entries name the current folder, which is (or becomes) the repository, or
+  // something inside it.
+  for (const std::string& path :
+       {":" + RealGitDir(), RealGitDir() + ":", ".:" + RealGitDir(), "git:" + RealGitDir(),
+        "tools/bin:" + RealGitDir(), "./tools/bin:" + RealGitDir()}) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"analyze", "."}, std::vector<std::string>{"analyze", repo.Path(), "--output=json"},
           std::vector<std::string>{"report", "."}}) {
@@ -65,9 +83,22 @@
     }
   }
 
+  // Started elsewhere, a relative entry can be read from the starting folder or, once git is
+  // started there, from the repository: neither may lead to a trap.
+  const std::vector<std::pair<std::string, std::string>> elsewhere = {{outside.Path(), "."},
+                                                                      {outside.Path(), "tools/bin"},
+                                                                      {repo.Path() + "/tools", "bin"},
+                                                                      {repo.Path() + "/tools", "tools/bin"}};
+  for (const auto& [dir, entry] : elsewhere) {
+    const RunResult r =
+        RunBinary({"analyze", repo.Path(), "--output=json"}, {{"PATH", entry + ":" + RealGitDir()}}, dir);
+    EXPECT_EQ(r.exit_code, 0) << "entry " << entry << " from " << dir << ": " << r.err;
+    EXPECT_FALSE(fs::exists(marker)) << "entry " << entry << " from " << dir << " ran " << ReadFile(marker);
+  }
+
   // With no real git to be found, the run fails and says why.
   const std::string notFound = "exec: \"git\": executable file not found in $PATH";
-  for (const std::string path : {"", ".", ":"}) {
+  for (const std::string path : {"", ".", ":", "tools/bin", "./tools/bin"}) {
     const RunResult r = RunBinary({"analyze", "."}, {{"PATH", path}}, repo.Path());
     EXPECT_EQ(r.exit_code, 1) << "PATH=" << path;
     EXPECT_NE(r.err.find(notFound), std::string::npos) << "PATH=" << path << ": " << r.err;
